The tween animation tests leave most of the playback controls unchecked. A component is never paused, rewound, completed or sent forwards by message. Ids are not tested for leaving other tweens alone, and running tweens are not controlled by target beyond one kill that checks the count alone. "From" and relative animations set up by hand are not covered either. Windows and buttons depend on these controls, so a regression could pass unnoticed. Please cover them with exact values per frame, including reopening the shop window after it closes, and keep every existing check.

The suite drives tweens in frames of 0.05 s and reads the animated component back, which is a good way to pin down playback. What it reads back is mostly the plain forward run, though. The shop window is restarted by id and closed by its button, and the material scroll is ended with Kill. Most of the other controls that TweenAnimation and TweenEngine offer are not exercised in these places.

The gap matters because TweenAnimation documents seven messages for authored button bindings: Play, Pause, Restart, PlayForward, PlayBackwards, Rewind and Complete. A message is a plain string passed through SceneObject::SendMessage, and a component that does not know a message ignores it. If one of those names stopped being handled, nothing would fail to compile and nothing would be logged. The screen would just stand still, so only a test that reads the value can catch it.

I want a subject whose value is easy to predict in any frame. A linear fade of a CanvasGroup from 1 to 0 in 0.4 s fits, because each frame takes 0.05 / 0.4 = 0.125 off the alpha. Two frames give 0.75 and four give 0.5. The default ease is OutQuad, which would give awkward numbers, so the helper sets Ease::Linear explicitly.

Several cases need the same object, so the set-up belongs in the fixture as AddFade, with AlphaOf beside it to read the result. AddFade uses the object's name as the tween's id as well, which keeps the message cases and the id cases on one helper. Another JSON template would also work, but it would put the durations in a different file from the numbers they explain, and it would need a data file that this change can do without.

One detail of the helper is easy to get wrong. AddComponent wakes the component on a live object, so Awake has already made a tween from the default fields before the test sets anything. The fields only count after Recreate, which kills that first tween and makes a new one. AddFade therefore calls Recreate last. It also turns autoPlay off before any frame runs, so that the tween waits for a control, and autoKill off, so that the tween is still there to replay after it ends.

The message test goes through the controls in an order that makes each one visible. Two idle frames leave the alpha at 1. Play and two frames give 0.75, and Pause holds 0.75 for two more frames. PlayBackwards for one frame gives 0.875, and PlayForward for three frames gives 0.5. Rewind then brings the alpha back to 1 and Complete takes it to 0. I read those two straight after the message, since both are jumps and not movements.

Between Rewind and Complete comes Restart with two frames, which must give 0.75 again. If Restart were ignored, the value would stay at 1 or move from some other point. I do not assert whether a rewound tween keeps playing, because the header text does not spell that out. The test makes no claim about it and moves straight on to Restart.

Ids need two animations, because a single one cannot show that a lookup is selective. With Left and Right present, playing Left by id must touch one tween and leave Right at 1. Completing, rewinding and killing Left with completion each return 1 as well. After one more frame no tween with that id is left, so another PlayById returns 0. Right is checked again at the end, so a control that leaked to it would show.

The isFrom case pins down the jump. The fade's endFloat is 0 and the group starts at 1, so recreating the animation with isFrom must put the alpha at 0 before it plays. Four frames after Play the alpha is 0.5, and after five more it is back at 1. An ordinary fade would show 1 at the first check, so the two directions cannot be confused.

A relative move that starts at the origin cannot be told apart from an absolute one: both end at the same point. The test therefore runs a relative LocalMove of 2 twice, making the tween again after the first run. A relative move ends 2 and then 4 above the start, whereas an absolute one starting at zero would stop at 2 both times. This animation keeps the default autoKill, so its id must find nothing once the second run is over. I let one frame pass before the first Recreate with play, so that Start, with autoPlay off, is already behind us.

The existing cases are worth sharpening where they stop short. The shop test ends its tween checks with the panel closed, at startY and alpha 0. A window that closes normally opens again, so I play both tweens forward by id and expect startY + 300 and alpha 1 after eleven frames, the count that the same test already uses for closing. In the missing-component test, adding the Image and calling Recreate again should now produce a tween, which shows that a failed set-up can be recovered.

The material scroll shows the weakness of checking a count alone. Today the test sees the offset near -5.5 at 2.25 s, calls Kill and accepts the return value 1. If Kill counted the tween but left it running, five more frames would take the time to 2.5 s and the offset to about -7.33, and the test would still pass. With the new lines the offset is stored after the kill, five frames run, and the stored value must still be there.

The fade on the bar gets the controls by target. At five frames its alpha is 0.5; Pause on the group keeps it there for two frames, and Play with two more frames brings it to 0.3. Complete sets it to 0, and after one more frame IsTweening must be false, since tweens kill themselves by default. I target the group and not the Image, because the group's alpha is visibly between its ends while the fill already sits at its clamp. For the wobble sequence, ActiveCount should be 1 while it runs, because appended tweens are not top-level, and 0 when it has finished.

Comparisons after a partial run use EXPECT_NEAR with 1e-3, as the neighbouring checks do, since the time is a sum of frame lengths. Where a run must be over, I allow at least one frame more than its duration needs, so rounding at the last step cannot decide the result. No existing check changes, and the file comment gains a mention of the controls so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Drives tweens that live on scene objects and UI components, in frames of 0.05 s: TweenAnimation
  * components loaded from JSON templates or added by hand, and the ready-made tweens for blend
- * shapes, material offsets, alpha and fill. The fixture registers the types, starts a headless
+ * shapes, material offsets, alpha and fill. Running tweens are also controlled from outside: by
+ * message, by id and by target. The fixture registers the types, starts a headless
  * host and fetches its tween engine; the tests then step the host and read the animated component
  * back.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/AssetDatabase.h"
@@ -45,6 +48,26 @@
     engine::HeadlessHost host{Config(), 0.05};
     engine::Engine& e = host.GetEngine();
     engine::TweenEngine& tweens = engine::TweenEngine::Of(e);
+
+    // A new object whose TweenAnimation fades its CanvasGroup from 1 to 0 in 0.4 s, 0.125 a frame.
+    // The tween has `name` as its id too, waits to be played and is kept when it ends.
+    engine::TweenAnimation& AddFade(const std::string& name) {
+        engine::SceneObject& o = e.Scenes().CreateObject(name);
+        o.AddComponent<engine::CanvasGroup>();
+        auto& animation = o.AddComponent<engine::TweenAnimation>();
+        animation.id = name;
+        animation.animationType = engine::TweenAnimationType::Fade;
+        animation.duration = 0.4f;
+        animation.ease = engine::Ease::Linear;
+        animation.autoPlay = false;
+        animation.autoKill = false;
+        animation.Recreate(); // the tween made on waking had the default fields
+        return animation;
+    }
+
+    static float AlphaOf(const engine::TweenAnimation& animation) {
+        return animation.GetSceneObject().GetComponent<engine::CanvasGroup>()->alpha;
+    }
 };
 
 TEST_F(TweenAnimationTest, AuthoredTweensAreFoundByIdRestartedAndPlayedBackwards) {
@@ -74,11 +97,62 @@
     EXPECT_NEAR(panel.GetTransform().LocalPosition().y, startY, 1e-3);
     EXPECT_FLOAT_EQ(group->alpha, 0);
 
+    // Opened again, this time forwards from where closing left the tweens.
+    EXPECT_EQ(tweens.PlayForwardById("ShopOpen"), 2);
+    host.RunFrames(11);
+    EXPECT_NEAR(panel.GetTransform().LocalPosition().y, startY + 300, 1e-3);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+
     auto* scroll = panel.GetTransform().Find("Pages")->GetSceneObject().GetComponent<engine::ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(scroll->content, nullptr);
     EXPECT_EQ(scroll->content->GetSceneObject().Name(), "Content");
     EXPECT_EQ(scroll->movementType, engine::ScrollMovementType::Clamped);
+}
+
+TEST_F(TweenAnimationTest, MessagesControlTheTweenOfAComponent) {
+    engine::TweenAnimation& curtain = AddFade("Curtain");
+    engine::SceneObject& o = curtain.GetSceneObject();
+    host.RunFrames(2);
+    EXPECT_FLOAT_EQ(AlphaOf(curtain), 1); // not auto-played
+    o.SendMessage("Play");
+    host.RunFrames(2);
+    EXPECT_NEAR(AlphaOf(curtain), 0.75f, 1e-3);
+    o.SendMessage("Pause");
+    host.RunFrames(2);
+    EXPECT_NEAR(AlphaOf(curtain), 0.75f, 1e-3);
+    o.SendMessage("PlayBackwards");
+    host.RunFrames(1);
+    EXPECT_NEAR(AlphaOf(curtain), 0.875f, 1e-3);
+    o.SendMessage("PlayForward");
+    host.RunFrames(3);
+    EXPECT_NEAR(AlphaOf(curtain), 0.5f, 1e-3);
+    // Rewind and Complete jump, so their values are read without running a frame.
+    o.SendMessage("Rewind");
+    EXPECT_NEAR(AlphaOf(curtain), 1, 1e-3);
+    o.SendMessage("Restart");
+    host.RunFrames(2);
+    EXPECT_NEAR(AlphaOf(curtain), 0.75f, 1e-3);
+    o.SendMessage("Complete");
+    EXPECT_NEAR(AlphaOf(curtain), 0, 1e-3);
+}
+
+TEST_F(TweenAnimationTest, ControlsByIdLeaveOtherTweensAlone) {
+    engine::TweenAnimation& left = AddFade("Left");
+    engine::TweenAnimation& right = AddFade("Right");
+    EXPECT_EQ(tweens.PlayById("Left"), 1);
+    host.RunFrames(2);
+    EXPECT_NEAR(AlphaOf(left), 0.75f, 1e-3);
+    EXPECT_EQ(tweens.CompleteById("Left"), 1);
+    EXPECT_NEAR(AlphaOf(left), 0, 1e-3);
+    EXPECT_EQ(tweens.RewindById("Left"), 1);
+    EXPECT_NEAR(AlphaOf(left), 1, 1e-3);
+    EXPECT_EQ(tweens.KillById("Left", true), 1); // completed, then killed
+    EXPECT_NEAR(AlphaOf(left), 0, 1e-3);
+    host.Step();
+    EXPECT_EQ(tweens.PlayById("Left"), 0);
+    EXPECT_EQ(tweens.TweensById("Right").size(), 1u);
+    EXPECT_FLOAT_EQ(AlphaOf(right), 1);
 }
 
 TEST_F(TweenAnimationTest, UnknownAnimationTypeNamesTheFileAndField) {
@@ -94,6 +168,37 @@
     }
 }
 
+TEST_F(TweenAnimationTest, FromTweenJumpsToItsValueAndPlaysBackToWhereItWas) {
+    engine::TweenAnimation& animation = AddFade("Title");
+    animation.isFrom = true;
+    animation.Recreate();
+    EXPECT_NEAR(AlphaOf(animation), 0, 1e-3); // before it plays
+    animation.GetSceneObject().SendMessage("Play");
+    host.RunFrames(4);
+    EXPECT_NEAR(AlphaOf(animation), 0.5f, 1e-3);
+    host.RunFrames(5);
+    EXPECT_NEAR(AlphaOf(animation), 1, 1e-3);
+}
+
+TEST_F(TweenAnimationTest, RelativeMoveStartsFromWhereTheObjectStands) {
+    engine::SceneObject& o = e.Scenes().CreateObject("Hopper");
+    auto& animation = o.AddComponent<engine::TweenAnimation>();
+    animation.id = "Hop";
+    animation.endValue = engine::Vector3(0, 2, 0);
+    animation.isRelative = true;
+    animation.duration = 0.2f;
+    animation.autoPlay = false;
+    host.Step();
+    float startY = o.GetTransform().LocalPosition().y;
+    // The second run tells a relative move from an absolute one, which would stay at 2.
+    for (int hop = 1; hop <= 2; ++hop) {
+        animation.Recreate(true);
+        host.RunFrames(6);
+        EXPECT_NEAR(o.GetTransform().LocalPosition().y, startY + 2 * hop, 1e-3);
+    }
+    EXPECT_TRUE(tweens.TweensById("Hop").empty()); // killed when it ended
+}
+
 TEST_F(TweenAnimationTest, MissingComponentIsReportedAndNoTweenIsMade) {
     engine::ScopedLogCapture capture;
     engine::SceneObject& o = e.Scenes().CreateObject("Plain");
@@ -104,6 +209,10 @@
     animation.Recreate();
     EXPECT_EQ(animation.GetTween(), nullptr);
     EXPECT_TRUE(capture.Sink().Contains(engine::LogLevel::Error, "FillAmount needs an Image on 'Plain'"));
+    // With the Image in place the same component makes its tween.
+    o.AddComponent<engine::Image>();
+    animation.Recreate();
+    EXPECT_NE(animation.GetTween(), nullptr);
 }
 
 TEST_F(TweenAnimationTest, HoopWobbleSequenceOnABlendShape) {
@@ -119,6 +228,7 @@
         .Append(*engine::tweens::BlendShapeWeight(hoop, 0, 0, 0.2f)
                      ->SetEase(engine::Ease::Linear)
                      .shared_from_this());
+    EXPECT_EQ(tweens.ActiveCount(), 1u); // the appended tweens belong to the sequence
     // Two frames are 0.1 s, half way up to 50; six are 0.3 s, half way down again; after nine, or
     // 0.45 s, the 0.4 s sequence is over.
     host.RunFrames(2);
@@ -127,6 +237,7 @@
     EXPECT_NEAR(hoop.GetBlendShapeWeight(0), 25, 1e-3);
     host.RunFrames(3);
     EXPECT_FLOAT_EQ(hoop.GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenAnimationTest, TextureOffsetLoopsAndFadeAndFillTweens) {
@@ -138,6 +249,9 @@
     // The loop is endless, so it would go on writing to the material; Kill finds it by its target
     // and returns how many tweens it ended.
     EXPECT_EQ(tweens.Kill(*material), 1);
+    float killedAt = material->GetTextureOffset().x;
+    host.RunFrames(5);
+    EXPECT_FLOAT_EQ(material->GetTextureOffset().x, killedAt);
 
     engine::SceneObject& bar = e.Scenes().CreateObject("Bar");
     auto& image = bar.AddComponent<engine::Image>();
@@ -147,6 +261,18 @@
     host.RunFrames(5);
     EXPECT_NEAR(group.alpha, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(image.fillAmount, 1); // clamped
+
+    // The fade is held, let go and finished through its target.
+    EXPECT_EQ(tweens.Pause(group), 1);
+    host.RunFrames(2);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-3);
+    EXPECT_EQ(tweens.Play(group), 1);
+    host.RunFrames(2);
+    EXPECT_NEAR(group.alpha, 0.3f, 1e-3);
+    EXPECT_EQ(tweens.Complete(group), 1);
+    EXPECT_NEAR(group.alpha, 0, 1e-3);
+    host.Step();
+    EXPECT_FALSE(tweens.IsTweening(group));
 }
 
 } // namespace
